BlitRotated ignores the area of the current paint pass. The declared contract in IEditor.h says that blits clip to that area, and BlitBitmap already does. BlitRotated draws the whole turned strip, so when a pass covers only part of a rotated knob, the pixels outside the area are blended again onto a background that was not repainted, and semi-transparent edges grow stronger with each pass. BlitRotated should change only pixels inside the paint pass's area, with the strip's position, angle, sampling and blending kept as they are. Arcs and rectangles should still draw whole.

BlitRotated hands backBuffer straight to Raster_BlitTransformed together with the strip's position, its size, the angle and the blend. None of those arguments carries drawRect, so the raster code has no means of knowing which part of the buffer this paint pass is meant to touch. The declaration in IEditor.h promises that blits clip to the paint pass's area, and BlitRotated is the blit that does not keep that promise.

The damage comes from blending. With a null blend, BlendModeOf gives a copy weighted by source alpha, so a second draw over an unrefreshed pixel does not reproduce the first one. Take a white edge pixel with alpha 128 over black, lying outside the pass's area. The first draw gives about 128 per channel, and a second draw on top of that gives about 192. Inside the area the background is probably painted first, so the result there is right. Outside it nothing resets the pixel, and the edge hardens. The rotating knob controls call this function with their own blend, and a turned square strip also reaches past its unrotated rectangle at the corners, so this can happen even when a pass covers exactly one knob.

BlitBitmap solves its case by trimming the destination and moving the source offset by the same amount. That does not carry over to a rotated draw, because a trimmed destination rectangle would move the centre of rotation and change the scale between source and destination. Saving the pixels outside the area and restoring them afterwards would work, but it needs scratch memory and copying for every knob. Clipping inside the raster function would need a new parameter there, and this file can do the job without one.

RBitmap is an interface, so I can present the visible part of the back buffer as a destination in its own right. A small class local to this file, BitmapWindow, reports the clip's width and height, keeps the underlying row span and row order, and returns a pixel pointer moved to the clip's corner. Raster_BlitTransformed has to stay within the bitmap it is given anyway, so its existing limit becomes the paint area. The strip's position then has to be expressed relative to the window, which means subtracting clip.L and clip.T. The size, angle and source arguments are passed on unchanged, so the geometry is the same.

As an example, take a top-down buffer of 200 by 100, drawRect {50, 30, 100, 60} and a 40 by 40 strip centred on (60, 40). Today the strip is placed at (40, 20) on the whole buffer, and at angle 0 it can write columns 40 to 79 and rows 20 to 59. With the window, the destination is 50 by 30 pixels and the strip is placed at (-10, -10). Only columns 50 to 79 and rows 30 to 59 of the buffer can then change, and each of them still gets the same part of the strip.

Bottom-up bitmaps need care, because their first row in memory is the bottom row of the image. For the same clip in a bottom-up buffer, the window must skip 100 - 60 = 40 rows of memory, where a top-down buffer skips 30. I also intersect drawRect with the buffer's own size before building the window, so that its pointer and extent cannot leave the buffer. If nothing remains, BlitRotated returns true without drawing, which matches how BlitBitmap treats an invisible destination.

A test should fill the buffer with a known colour, run a pass over part of a rotated control and check that no pixel outside the area has changed. The pixels inside should match those of a full pass. When drawRect covers the whole buffer, the window has the buffer's size and a zero offset, so the output should be the same as now. For a partial area, the fixed-point walk over the source probably starts from a different clipped edge, so whether the match is exact to the last bit still has to be checked. StrokeArc and PaintRect keep drawing whole, as their contract says.

@@ -1,11 +1,46 @@
-// The drawing operations the controls paint with, all into the back buffer.
+// The drawing operations the controls paint with, all into the back buffer. The blits change only
+// pixels inside the paint pass's area; arcs and rectangles draw whole.
 #include "editor/IEditor.h"
+
+#include <cstddef>
+
 #include "platform/SaturatingConversions.h"
 #include "raster/RArc.h"
 #include "raster/RBitmap.h"
 #include "raster/RBlit.h"
 #include "raster/RBlitTransformed.h"
 #include "raster/RFill.h"
+
+namespace {
+
+// Part of another bitmap, seen as a bitmap of its own: pixel (0, 0) here is pixel
+// (bounds.L, bounds.T) there. An operation that stops at the edges of its destination thereby
+// stops at the bounds, which must lie inside the other bitmap. The pixels are shared, not copied.
+class BitmapWindow final : public RBitmap {
+ public:
+  BitmapWindow(RBitmap& bitmap, const IBounds& area) : whole(bitmap), bounds(area) {}
+
+  uint32_t* Pixels() override {
+    uint32_t* const first = whole.Pixels();
+    if (!first) return nullptr;
+    // A bottom-up bitmap starts in memory with its bottom row, so the rows to skip are those
+    // below the bounds. With height 100 and bounds.B 60 that is 40 rows.
+    const int32_t skippedRows = whole.IsBottomUp() ? whole.Height() - bounds.B : bounds.T;
+    return first + static_cast<std::ptrdiff_t>(skippedRows) * whole.RowSpan() + bounds.L;
+  }
+  int32_t Width() override { return bounds.Width(); }
+  int32_t Height() override { return bounds.Height(); }
+  int32_t RowSpan() override { return whole.RowSpan(); }
+  bool IsBottomUp() override { return whole.IsBottomUp(); }
+  // The bounds fix the size.
+  bool Resize(int32_t /*width*/, int32_t /*height*/) override { return false; }
+
+ private:
+  RBitmap& whole;
+  const IBounds bounds;
+};
+
+}  // namespace
 
 bool IEditor::BlitBitmap(const IBitmapStrip& strip, const IBounds& dest, int32_t srcX, int32_t srcY,
                          const IBlendSpec* blend) {
@@ -37,10 +72,16 @@
 bool IEditor::BlitRotated(const IBitmapStrip& strip, int32_t x, int32_t y, double angle,
                           const IBlendSpec* blend, float srcX, float srcY) {
   if (!backBuffer || !strip.bitmap) return true;
+  // Trimming the destination rectangle would move the centre of rotation, so the strip keeps its
+  // full size and is drawn into a window on the visible part of the buffer.
+  const IBounds clip = drawRect.Intersection({0, 0, backBuffer->Width(), backBuffer->Height()});
+  if (clip.IsEmpty()) return true;
+  BitmapWindow target(*backBuffer, clip);
   // The top-left corner is the centre minus half the size, using integer division, so a width of
   // 31 starts at x−15.
-  Raster_BlitTransformed(backBuffer, strip.bitmap, x - strip.W / 2, y - strip.H / 2, strip.W,
-                         strip.H, srcX, srcY, static_cast<float>(strip.W),
+  // Subtracting clip.L and clip.T turns buffer coordinates into those of the window.
+  Raster_BlitTransformed(&target, strip.bitmap, x - strip.W / 2 - clip.L, y - strip.H / 2 - clip.T,
+                         strip.W, strip.H, srcX, srcY, static_cast<float>(strip.W),
                          static_cast<float>(strip.H), static_cast<float>(angle), false,
                          BlendWeightOf(blend), BlendModeOf(blend) | RBlendBilinear, 0.0f, 0.0f);
   return true;
